Exports find out too late that their file cannot be written. A PDF export lays out the whole report before it opens the file, so a path that cannot be written is refused only after a long wait. Once pages or CSV lines are being written, a failed write, such as on a full disk, goes unnoticed until the last of them has been produced. A PDF export should refuse an unwritable path before laying anything out, and both exports should stop soon after a write fails, with the usual "Cannot write" message. Cancelling must still return false and leave no file.

Both exports look at the state of their file in only two places: when `opened` opens it and when `commit` puts it in place. Everything between those two calls assumes that the writes succeed. For a short report this hardly matters. For a long one, most of the export's time passes between the two calls, and none of that time is spared when the file is already a lost cause.

`writePdf` adds a second delay of its own. It runs `document.layoutSome(2000)` until the report is complete, because it needs the total for "Page 1 of N", and only then constructs the `QSaveFile` and opens it. If the path lies in a folder that does not exist or may not be written to, the user watches the progress count pages for the whole layout and then gets an error that was certain from the start. `writeCsv` already opens its file first, so only the PDF side needs its order changed.

Take an example path in a missing folder and a report for which `layoutSome` returns false four times. Under the present lines the progress is called four times with a total of 0, `pageCount()` is taken, and only then does `opened` throw. Under the new lines the open fails before the first `layoutSome`, so the progress is never called and the same "Cannot write" text with the file name and the system's reason comes at once.

The second case is a write that fails part way. Suppose a report has 40000 pages and the file registers an error while page 120 is painted. Today the visitor sets `going` from `progress` alone, so it carries on through page 40000, and the failure surfaces only in `commit`. With the new lines the visitor asks about the file before it asks the progress, gets false at page 120, and the walk over the pages ends there.

The CSV export has the same gap, with the difference that it reports only every 1000 lines. I keep that rhythm for the file check too. If a write fails around line 3200, the export notices at line 4000 rather than at the end of the report. Checking on every line would be cheap, but both the text stream and the file buffer their output, so an error is not tied to the exact line that caused it anyway. A check that shares the existing interval keeps one rule for when the export may stop.

There are now two reasons to stop, and they must end differently. Cancelling returns false without an error, whereas a failed write has to throw an `EngineError`. A bare `going` flag cannot tell the two apart, and the present tails of both functions would turn any stop into a silent false. I therefore want one small class in the anonymous namespace that owns the `QSaveFile`, holds the progress and remembers whether the progress was what stopped the export. It replaces `opened` and `commit`, whose work it takes over.

The alternative is to leave the helpers alone and put an error test into each lambda, followed by another test after each walk. That would repeat the same three-way ending in both functions, and the layout loop in `writePdf` would need its own version as well. Throwing straight from the visitor is also possible, but the exception would pass through the document's layout code while the painter is still active. Returning false and letting `painter.end()` run first is the path that cancelling already takes, so I prefer to use it for both.

The order inside the ending matters. When the progress has cancelled, the file is cancelled and the result is false, as now. Otherwise I test the file's error before calling `commit()`, and build the message at that moment. Committing closes the file, and closing probably resets the error string, so a message taken afterwards could lose the reason for the first failed write. When no error is registered yet, `commit()` still decides, which covers the last buffered bytes and the final move into place.

Opening the file before the layout means that a temporary file now exists while the rows are laid out. If the user cancels during that time, the loop goes through the same ending as the other stops, so the writing is cancelled and false is returned. If the layout itself throws, the `QSaveFile` is destroyed without a commit, and Qt discards its temporary file in that case. An existing file at the path is therefore left as it was in both situations.

Callers will notice a few differences in timing. `ReportEngine` and `ReportPreview` both pass a progress into `writePdf`, and with an unwritable path that progress is no longer called before the error. When a path cannot be written and the layout would fail too, the error about the file now comes first. After a failed write the progress does not hear of the page at which the export stops. The signatures, the message text and the meaning of the returned bool do not change, so neither caller has to be touched.

The class holds the progress by reference, which is safe because it lives only inside the call that received it. An empty progress has to remain valid, since both functions default it: the check on the file must then still run, and the export must simply go on when the file is sound. This is a gain for `writeCsv`, whose present test skips everything when no progress is given. The separate throw after `painter.begin` stays, because it concerns the painter and may have no file error to quote.

Tests should pin down the ordering first: a `writePdf` to a path in a missing folder throws an `EngineError`, the progress is never called, and the document has laid out no pages. A progress that returns false during the layout, and another that returns false while pages are painted, should each give false and leave no file behind, and an existing file should keep its contents. A failing write is harder to provoke portably; on Linux a file size limit set for the test process, with its signal ignored, should do, and the check is that the last progress value stays well below the total.

@@ -16,12 +16,53 @@
 
 namespace {
 
-QSaveFile* opened(QSaveFile& file)
-{
-    if (!file.open(QIODevice::WriteOnly))
-        throw EngineError(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
-    return &file;
-}
+// The file an export writes, and the progress it tells. The file is looked at as the export goes
+// on, so that a disk that fills up stops a long report there and not after its last page.
+class ExportFile {
+public:
+    // Opens the file; one that cannot be written is an EngineError.
+    ExportFile(const QString& path, const ExportProgress& progress) : m_file(path), m_progress(progress)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw unwritable();
+    }
+
+    QSaveFile* device() { return &m_file; }
+
+    // Tells the progress how far the export is. False when the export is to stop: a write has
+    // failed, or the progress said so; finish() tells the two apart.
+    bool goOn(int done, int total)
+    {
+        if (hasFailed())
+            return false;
+        m_cancelled = m_progress && !m_progress(done, total);
+        return !m_cancelled;
+    }
+
+    // Puts the file in its place; false, and no file, when the progress stopped the export. A
+    // failed write is an EngineError, its reason read before commit() closes the file.
+    bool finish()
+    {
+        if (m_cancelled) {
+            m_file.cancelWriting();
+            return false;
+        }
+        if (hasFailed() || !m_file.commit())
+            throw unwritable();
+        return true;
+    }
+
+private:
+    bool hasFailed() const { return m_file.error() != QFileDevice::NoError; }
+    EngineError unwritable() const
+    {
+        return EngineError(QStringLiteral("Cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QSaveFile m_file;
+    const ExportProgress& m_progress;
+    bool m_cancelled = false;
+};
 
 // A text a spreadsheet would take for a formula goes out quoted behind an apostrophe, as the
 // usual advice against CSV injection has it; a number stays as it is, a negative one too.
@@ -50,26 +91,21 @@
 #endif
 }
 
-void commit(QSaveFile& file)
-{
-    if (!file.commit())
-        throw EngineError(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
-}
-
 } // namespace
 
 bool writePdf(ReportDocument& document, const QString& path, const ExportProgress& progress)
 {
-    // The page count first, for "Page 1 of N"; laying out is quick beside painting. Meanwhile
-    // the progress tells the pages laid out so far.
+    // Opened before the layout: a path that cannot be written is refused at once.
+    ExportFile output(path, progress);
+    // The page count before painting, for "Page 1 of N"; laying out is quick beside painting.
+    // Meanwhile the progress tells the pages laid out so far.
     while (!document.layoutSome(2000)) {
-        if (progress && !progress(document.availablePages(), 0))
-            return false;
+        if (!output.goOn(document.availablePages(), 0))
+            return output.finish();
     }
     const int total = document.pageCount();
     keepFreedMemoryForReuse();
-    QSaveFile file(path);
-    QPdfWriter writer(opened(file));
+    QPdfWriter writer(output.device());
     writer.setResolution(600);
     writer.setTitle(document.reportTemplate().title);
     writer.setCreator(QStringLiteral("Qorim Accounts"));
@@ -77,28 +113,21 @@
     QPainter painter;
     if (!painter.begin(&writer))
         throw EngineError(QStringLiteral("Cannot write %1").arg(path));
-    bool going = true;
     ShapedTexts shapedTexts;
     document.forEachPage(0, [&](int index, const Page& page) {
         if (index > 0)
             writer.newPage();
         paintPage(painter, page, index + 1, total, writer.resolution() / 72.0, nullptr, &shapedTexts);
-        going = !progress || progress(index + 1, total);
-        return going;
+        return output.goOn(index + 1, total);
     });
     painter.end();
-    if (!going) {
-        file.cancelWriting();
-        return false;
-    }
-    commit(file);
-    return true;
+    return output.finish();
 }
 
 bool writeCsv(ReportDocument& document, const QString& path, const ExportProgress& progress)
 {
-    QSaveFile file(path);
-    QTextStream out(opened(file));
+    ExportFile output(path, progress);
+    QTextStream out(output.device());
     out.setEncoding(QStringConverter::Utf8);
     out.setGenerateByteOrderMark(true); // spreadsheets read the Arabic texts as UTF-8
     // The first column holds each line's kind.
@@ -114,15 +143,10 @@
         for (int i = 0; i < line.cells.size(); ++i)
             fields << csvField(line.cells.at(i), line.numbers.value(i));
         out << fields.join(u',') << "\r\n";
-        if (++lines % 1000 == 0 && progress)
-            going = progress(lines, 0);
+        if (++lines % 1000 == 0)
+            going = output.goOn(lines, 0);
         return going;
     });
     out.flush();
-    if (!going) {
-        file.cancelWriting();
-        return false;
-    }
-    commit(file);
-    return true;
+    return output.finish();
 }
